The report tests should show where printed text goes wrong. ThePdfHoldsEveryLineOfThePrintLog pools the characters of the whole document before it compares the print log with the PDF, so a line drawn on the wrong sheet passes. When the comparison fails, it does not say which characters differ. The checks for a single printed text also report only true or false, not what was printed.

For reports that make their own page breaks, each sheet should be compared with its own page of the log. A failed check should name the text concerned. All existing checks must stay.

The PDF test builds one list called logged from every text operation of the print log. It compares that list with one list called shown, taken from everything pdftotext returns. Both are sorted first, so the comparison asks whether the document as a whole holds the right characters. It does not ask where they are.

That leaves a real gap. If the PDF side changes sheets one line too early or too late, the characters are still in the document and both sorted lists are equal. The number of sheets can also be right while a line sits at the foot of one sheet instead of the head of the next. For a printed list this is exactly the kind of fault a reader of the paper would notice.

The second weakness is what a failure tells me. The check EXPECT_TRUE(shown == logged) prints that the value is false, followed by the report name. The size check before it gives two totals. With a file of 1,000 swimmers, neither helps me find the character that got lost. The helper contains has the same problem, because it returns a plain bool: a failed check repeats the expression but does not show what the list printed instead.

The log already holds what a comparison by sheet needs, because it writes a page operation for each new page. I move the loop that collects the characters into loggedSheets, which starts with one sheet and opens another at each page operation. The font size deliberately carries over from one page to the next, as it does in the present loop. The test for the right edge of the paper also stays the same, so a character counts only if its x is less than kSheetWidth.

On the PDF side, shownSheets cuts the pdftotext output at each form feed. The test already relies on every page ending with one, since it counts form feeds to get the number of sheets. Any text after the last form feed would not belong to a sheet, so shownSheets leaves it out. For that reason I keep the pooled shown list built from the complete output: stray text at the end still fails the pooled check.

The same-time check needs separate treatment. The comment in the test says that it runs over several pages without page breaks of its own, and the test expects more sheets than the log has pages. The log therefore does not say which line belongs on which sheet. I could work it out from y and the sheet height, but that would copy the PDF printer's overflow rule into the test, and I would have to guess that rule. The same-time report keeps the pooled comparison, and the loop moves on before the comparison by sheet.

For the other reports I compare the number of sheets with an ASSERT_EQ before I index both vectors. A missing sheet then stops the test with a clear message instead of reading past the end of a vector. This comparison comes last in the loop body, after the checks on the structure of the PDF, so those still run for the same-time report.

To name the difference I use std::set_difference in both directions on the sorted lists. It respects repeated characters: if the log has a character three times and the PDF has it twice, one copy is reported. The result is a testing::AssertionResult, which EXPECT_TRUE prints along with its message. It succeeds exactly when the two sorted lists are equal, so using it in place of shown == logged makes the pooled check no weaker.

A small example shows the difference. Suppose the first page of the log holds 一番 A and the second holds 二, while the PDF shows 一 A on its first sheet and 番二 on its second. Under the present lines both sides pool to the same four characters, A, 一, 二 and 番, so the size check and the equality check both pass. Under the new lines the first sheet fails with "not in the PDF: 番" and the second fails with "only in the PDF: 番". Together these two messages say that the character moved rather than vanished.

The edge of the paper deserves a fixed case too, now that the rule is in a helper. At font size 10, a full-width character is two CP932 bytes and so advances x by 200. If 二番 starts at 11600, then 二 begins left of 11666, which is the value of kSheetWidth, and is counted. 番 would begin at 11800 and is left out. This is the result the present loop gives for such an item, and I want it to stay that way.

I put both examples into a short test that needs neither the program nor pdftotext. It feeds a handwritten log to parseLog and handwritten sheet text to shownSheets. The large test can only show that correct output is accepted, because the program is presumably correct today. The short test shows that a line on the wrong sheet is refused and that the message names the right character.

For contains I change only the return type and keep the name and the parameters. A testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the calls stay as they are. On failure it gives the text that was looked for and then each item that was printed, in brackets. The brackets matter because some of the expected items end in blanks, which are otherwise invisible in a message. When the text is found, the result also carries a message, so a failed EXPECT_FALSE names the item that should not have been there.

I considered comparing the items of each page in order, which would also catch lines that are swapped within a sheet. The -raw output follows the order of the PDF's contents, and pdftotext puts in blanks of its own, so such a check would depend on how that tool joins items into lines. Sorted characters for each sheet avoid that dependence and still catch the fault I care about here.

The rest is small. kSheetWidth moves out of the test body because loggedSheets needs it, and the name Ink replaces the long vector type that inkOf returns. I include algorithm and iterator directly, since std::set_difference and std::back_inserter come from them. What remains to be confirmed by a run is that the reports with page breaks agree sheet by sheet. That should hold, because the pooled characters already have to agree and the PDF should start a new sheet at each page operation.

@@ -7,6 +7,9 @@
 #include "storage/Master.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tolv;
 using namespace reporttest;
@@ -53,7 +56,16 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether a text item was printed; a failed check shows the items that were (in brackets, as many
+// end in blanks).
+testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s)
+{
+    if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess() << "printed: [" << s << "]";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not printed: [" << s << "], but these " << v.size() << " items:";
+    for (const std::string& item : v) missing << "\n[" << item << "]";
+    return missing;
+}
 
 } // namespace
 
@@ -205,10 +217,12 @@
 
 namespace {
 
+using Ink = std::vector<char32_t>;
+
 // The characters of a text, less blanks (pdftotext lays items out with blanks of its own).
-std::vector<std::u32string::value_type> inkOf(const std::u32string& text)
-{
-    std::vector<std::u32string::value_type> out;
+Ink inkOf(const std::u32string& text)
+{
+    Ink out;
     for (char32_t c : text) {
         if (c == U' ' || c == U'\u3000' || c == U'\n' || c == U'\f' || c == U'\r' || c == U'\t') continue;
         // IPA Mincho draws these with one glyph, which the PDF names by the other character.
@@ -217,15 +231,90 @@
     return out;
 }
 
+constexpr int kSheetWidth = 11906 - 240; // the paper right of the printable area's left edge
+
+// The characters that begin on the paper, sorted, for each page of a print log.
+std::vector<Ink> loggedSheets(const std::vector<Op>& ops)
+{
+    std::vector<Ink> sheets(1);
+    double size = 10; // kept from page to page
+    for (const Op& op : ops) {
+        if (op.kind == "page") sheets.emplace_back();
+        if (op.kind == "font") size = std::stod(op.text.substr(op.text.rfind(' ') + 1));
+        if (op.kind != "text") continue;
+        double x = op.n[0];
+        for (char32_t c : toUtf32(op.text)) {
+            if (x < kSheetWidth) { // the character begins on the sheet
+                const Ink ink = inkOf(std::u32string(1, c));
+                sheets.back().insert(sheets.back().end(), ink.begin(), ink.end());
+            }
+            x += static_cast<double>(cp932Length(fromUtf32(std::u32string(1, c)))) * size * 10.0;
+        }
+    }
+    for (Ink& sheet : sheets) std::sort(sheet.begin(), sheet.end());
+    return sheets;
+}
+
+// The characters, sorted, of each sheet in the output of pdftotext (a form feed ends a sheet).
+std::vector<Ink> shownSheets(const std::string& text)
+{
+    std::vector<Ink> sheets;
+    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        Ink sheet = inkOf(toUtf32(text.substr(start, end - start)));
+        std::sort(sheet.begin(), sheet.end());
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Whether two sorted lists hold the same characters, each as often; a failure names the others.
+testing::AssertionResult sameInk(const Ink& logged, const Ink& shown)
+{
+    if (logged == shown) return testing::AssertionSuccess();
+    std::u32string missing, extra;
+    std::set_difference(logged.begin(), logged.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), logged.begin(), logged.end(), std::back_inserter(extra));
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (!missing.empty()) differ << "not in the PDF: " << fromUtf32(missing);
+    if (!missing.empty() && !extra.empty()) differ << ", ";
+    if (!extra.empty()) differ << "only in the PDF: " << fromUtf32(extra);
+    return differ;
+}
+
 } // namespace
+
+TEST(CliReports, TheSheetComparisonNamesTheCharactersThatMoved)
+{
+    // Two pages; the last character of the second begins right of the paper (11600 + 200).
+    const auto logged =
+        loggedSheets(parseLog("font\tＭＳ 明朝\t10\ntext\t0\t0\t一番 A\npage\ntext\t11600\t0\t二番\nend\n"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(fromUtf32(std::u32string(logged[0].begin(), logged[0].end())), "A一番");
+    EXPECT_EQ(fromUtf32(std::u32string(logged[1].begin(), logged[1].end())), "二");
+
+    const auto right = shownSheets("一番 A\n\f二\n\f");
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_TRUE(sameInk(logged[0], right[0]));
+    EXPECT_TRUE(sameInk(logged[1], right[1]));
+
+    // The document holds the same characters, one of them a sheet too late.
+    const auto late = shownSheets("一 A\n\f番二\n\f");
+    ASSERT_EQ(late.size(), 2u);
+    const auto first = sameInk(logged[0], late[0]);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "not in the PDF: 番");
+    const auto second = sameInk(logged[1], late[1]);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "only in the PDF: 番");
+}
 
 TEST(CliReports, ThePdfHoldsEveryLineOfThePrintLog)
 {
     // A 1,000-swimmer federation file: the same-time check runs over several pages without page
     // breaks of its own, the lists and the entry form make theirs. Every character the log prints
     // that begins on the paper (A4, the printable area a sixth of an inch in) is in the PDF's text:
-    // the same-time lines are wider than the sheet.
-    constexpr int kSheetWidth = 11906 - 240; // the paper right of the printable area's left edge
+    // the same-time lines are wider than the sheet. Where a report makes its page breaks, the
+    // character is on the sheet of its own page.
     tolvtest::TempTree tree;
     const tolvbench::FederationFile f = tolvbench::writeFederation(tree.dir(), 1000, 7);
     const std::string entry = f.entry.string();
@@ -238,27 +327,16 @@
         auto r = run({command[0], command[1], entry, "--pdf", pdf.string(), "--print-log", log.string()});
         ASSERT_EQ(r.exitCode, 0) << name << r.err;
         const auto ops = parseLog(readBytes(log));
-        std::vector<char32_t> logged;
-        double size = 10;
-        for (const Op& op : ops) {
-            if (op.kind == "font") size = std::stod(op.text.substr(op.text.rfind(' ') + 1));
-            if (op.kind != "text") continue;
-            double x = op.n[0];
-            for (char32_t c : toUtf32(op.text)) {
-                if (x < kSheetWidth) { // the character begins on the sheet
-                    auto ink = inkOf(std::u32string(1, c));
-                    logged.insert(logged.end(), ink.begin(), ink.end());
-                }
-                x += static_cast<double>(cp932Length(fromUtf32(std::u32string(1, c)))) * size * 10.0;
-            }
-        }
+        const std::vector<Ink> loggedBySheet = loggedSheets(ops);
+        Ink logged;
+        for (const Ink& sheet : loggedBySheet) logged.insert(logged.end(), sheet.begin(), sheet.end());
         auto text = tolvtest::runProgram("/usr/bin/pdftotext", {"-raw", pdf.string(), "-"});
         ASSERT_EQ(text.exitCode, 0) << text.err;
         std::vector<char32_t> shown = inkOf(toUtf32(text.out));
         std::sort(logged.begin(), logged.end());
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown.size(), logged.size()) << name;
-        EXPECT_TRUE(shown == logged) << name;
+        EXPECT_TRUE(sameInk(logged, shown)) << name;
         // Every page of the PDF ends with a form feed.
         const int sheets = int(std::count(text.out.begin(), text.out.end(), '\f'));
         if (command[1] == "same-time") EXPECT_GT(sheets, int(pages(ops).size())) << name;
@@ -271,5 +349,12 @@
         const auto pagesAt = info.out.find("Pages:");
         ASSERT_NE(pagesAt, std::string::npos) << name << info.out;
         EXPECT_EQ(std::stoi(info.out.substr(pagesAt + 6)), sheets) << name;
-    }
-}
+        // The log of the same-time check does not say where a sheet ends; the others are compared
+        // sheet by sheet.
+        if (command[1] == "same-time") continue;
+        const std::vector<Ink> shownBySheet = shownSheets(text.out);
+        ASSERT_EQ(shownBySheet.size(), loggedBySheet.size()) << name;
+        for (std::size_t i = 0; i < shownBySheet.size(); ++i)
+            EXPECT_TRUE(sameInk(loggedBySheet[i], shownBySheet[i])) << name << ", sheet " << i + 1;
+    }
+}
